The screenshot program can only take its whole series. When a single dialog or bar has changed, the maintainer still has to sit through all of it, exports included, and every PNG in the folder is written again. Let the command line name the pictures wanted, after the folder and the optional grid. Only those files should be saved, each showing what a whole run would show, and the run should end once the last of them is taken. An unknown name should give the usage message, which should list the valid names. Without names, the whole series is taken as today.

The argument check in `main` accepts exactly two forms: `argc` equal to 3, or `argc` equal to 4 with a fourth argument that parses as columns by rows. Everything after it is a fixed series in which each picture is a `GrabWindow(...).save(...)` with its own literal file name, and a failed save returns 1. Nothing in this flow can express "only the poster", so replacing one picture means rewriting every PNG in the folder.

That matters because the pictures belong to the documentation. Rewriting ten files to refresh one probably leaves small, meaningless differences in the other nine, since on an X server the real screen is captured with its frames. It is also slow: each picture waits for the window to settle, and the pictures of the export notice and of the question each need an export to run first.

The obvious design is to put each group of steps behind a condition and run only the groups a requested picture needs. I decide against it because the steps are not independent. The mouse is moved onto `SpeedButton1` for the window picture, so that the status bar shows its hint, and is moved onto `P2` only after the first export. If the exports were skipped, the overlap picture would probably show the load button's hint where a whole run shows something else.

The first export also leaves its notice in the status bar. How long that notice stays on screen depends on code in the main window, and I would have to check it for each combination of skipped groups. Conditions like these would have to be kept right every time someone inserts a new picture in the middle.

So I keep one sequence and shorten it only at its end. Every run performs the same steps in the same order, a picture that is not wanted is simply not grabbed or saved, and the program returns 0 as soon as nothing wanted remains. Each picture is therefore taken after exactly the steps that precede it in a full run. The price is that asking for `open`, the last picture, still goes through everything before it. I accept that, because a picture that differs from the one a whole run gives would defeat the purpose.

The state this needs is small: the set of names still wanted and the destination folder. I put both in a `TShots` class whose `Take` erases the name from the set, answers true at once if the name was not there, and otherwise grabs and saves as today. `Finished` answers whether the set is empty. The file name is built from the picture's name in one place, so the eight literal paths disappear and a name on the command line cannot drift from the file it produces.

Having `Take` answer true for an unwanted picture matters in the two callbacks. `Asked` and `Taken` start false and are set only when a box is actually standing, and `main` returns 1 if they stay false. With the new lines they still become true when the box is there but its picture is not wanted, and they still stay false when no box appears. A run that asks only for `open` therefore still fails if the "?" box never opens, which is the same strictness as now.

For the arguments, I let `sscanf` decide whether the fourth one is a grid: if it reads two numbers it is a grid and must pass the same bounds from 1 to 100, otherwise it is treated as a name. No picture name begins with a number, so the two cannot be confused. A malformed grid such as `3x` yields only one number, falls through to the names, matches none and gives the usage message with status 2, as it does today. The partial read may have changed `Columns` by then, but the program returns before using it.

Take `photo.jpg out 4x3 poster` as an example. At present `argc` is 5, so the first condition fails and the program prints the usage line and returns 2. With the new lines, `Columns` becomes 4, `Rows` becomes 3 and the wanted set holds only `poster`. The run goes through the earlier steps without saving anything, writes `poster.png`, finds the set empty and returns 0 before the poster settings are undone.

Now take `photo.jpg out empty`. Today `argc` is 4, `sscanf` reads nothing from `empty` and the result is again the usage line and status 2. Afterwards the program shows the window, saves `empty.png` and returns before `OpenPicture` is called. The picture file is still required and still copied into the temporary folder, but whether it can be decoded no longer matters for that one request. I find that acceptable, since the empty window does not depend on it.

Some inputs need to stay exactly as they are. `photo.jpg out` leaves no arguments after the folder, so every name is requested, no early return can trigger before the last picture, and the same ten files come out. `photo.jpg out 0x2` parses as a grid, fails the bounds and returns 2. Repeating a name is harmless because the names are held in a `std::set`, and their order on the command line has no effect because the sequence fixes the order.

Returning early from the middle of `main` is not a new situation for the objects involved. The failure paths already return 1 at the same points, including while the options dialog is still shown, so the window and the dialog are already destroyed from those states. The checks after the `done` and `question` pictures come once the export in question has ended, so no export is left running when the program leaves.

The usage message has to change because it is where someone learns the names. I print the list from the same array that validates them, so that the two cannot disagree. The comment at the top of the file should also say that names can follow the folder or the grid, since it currently describes only the full series.

A test should run the program with no names and expect ten PNG files, then with `window` and expect only `window.png` in an empty folder with status 0. It should also pass an unknown name, alone and after a valid grid, and expect status 2 with no file written. The most valuable check is to ask for `overlap` alone and compare it with the one from a full run, because that pins down the reason for keeping a single sequence. The status bar may show paths in the temporary folder, so that comparison may have to leave it out.

@@ -5,7 +5,8 @@
 // that overlap and with a poster, the "?" box and the open dialog, all saved as PNG. On an
 // X server the screen itself is captured, with whatever frames a window manager draws. The texts
 // are in the language the environment asks for (LANG, LANGUAGE…): the user's remembered choice
-// is left out.
+// is left out. Names after the folder or the grid (those of the files, without ".png") ask for
+// these pictures alone: the others are not saved, and the run ends with the last one asked for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +23,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Depart.h"
@@ -55,6 +61,46 @@
     return Shot;
 }
 
+// The pictures in the order they are taken, each by the name of its file without ".png".
+constexpr const char* PictureNames[] = {"empty",    "window",  "options", "options-more", "done",
+                                        "question", "overlap", "poster",  "about",        "open"};
+
+// The pictures still to be saved, and the folder they go to. Every run goes through the same
+// steps in the same order, so that a picture asked for alone shows what a whole run shows; only
+// the steps after the last one wanted are left out.
+class TShots {
+public:
+    QString Folder;
+
+    // Asks for the picture Name; false when there is none of that name.
+    bool Request(const char* Name) {
+        const auto End = std::end(PictureNames);
+        if (std::find(std::begin(PictureNames), End, std::string_view(Name)) == End) return false;
+        FWanted.insert(Name);
+        return true;
+    }
+    void RequestAll() { FWanted.insert(std::begin(PictureNames), std::end(PictureNames)); }
+    // Saves the picture Name if it is wanted; false only when it could not be saved.
+    bool Take(const std::string& Name, QWidget& Window, QWidget* Over = nullptr) {
+        if (FWanted.erase(Name) == 0) return true;
+        const QString File = QString::fromStdString(Name) + QStringLiteral(".png");
+        return GrabWindow(Window, Over).save(Folder + QLatin1Char('/') + File);
+    }
+    // Whether every picture wanted has been taken.
+    bool Finished() const { return FWanted.empty(); }
+
+private:
+    std::set<std::string> FWanted;
+};
+
+// Says how the program is called, with the names it knows; answers its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: quadrillette-screenshot PICTURE FOLDER [CxR] [NAME...]\nnames:");
+    for (const char* Name : PictureNames) std::fprintf(stderr, " %s", Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Clicks the save button and starts the export from the options dialog; While, if given, runs
 // once the question that may follow stands. Answers whether the export ended.
 bool SaveTiles(q::TDepart& Depart, const std::function<void()>& While = {}) {
@@ -71,14 +117,20 @@
 int main(int argc, char** argv) {
     int Columns = 3;
     int Rows = 2;
-    if ((argc != 3 && argc != 4) || (argc == 4 && (std::sscanf(argv[3], "%dx%d", &Columns, &Rows) != 2 ||
-                                                   Columns < 1 || Rows < 1 || Columns > 100 || Rows > 100))) {
-        std::fprintf(stderr, "usage: quadrillette-screenshot PICTURE FOLDER [CxR]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    int Next = 3;
+    // What does not read as a grid is taken for a picture's name.
+    if (Next < argc && std::sscanf(argv[Next], "%dx%d", &Columns, &Rows) == 2) {
+        if (Columns < 1 || Rows < 1 || Columns > 100 || Rows > 100) return Usage();
+        ++Next;
+    }
+    TShots Shots;
+    if (Next == argc) Shots.RequestAll();
+    for (; Next < argc; ++Next)
+        if (!Shots.Request(argv[Next])) return Usage();
     // Resolved before the window makes the program's folder the current directory.
     const QString Source = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-    const QString Folder = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+    Shots.Folder = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
     // Settings of their own, so that only the environment chooses the language; the tiles go
     // beside a copy of the picture, not beside the picture itself.
     QTemporaryDir Work;
@@ -91,7 +143,8 @@
     Depart.show();
     if (!QTest::qWaitForWindowExposed(&Depart)) return 1;
     QTest::qWait(SettleMilliseconds);
-    if (!GrabWindow(Depart).save(Folder + QStringLiteral("/empty.png"))) return 1;
+    if (!Shots.Take("empty", Depart)) return 1;
+    if (Shots.Finished()) return 0;
     Depart.OpenPicture(Picture);
     if (!Depart.PictureLoaded) return 1;
     // The grid is set with the arrows, as a user would; the mouse rests on the load button so
@@ -100,17 +153,20 @@
     while (Depart.ligs->Position() < Rows) Depart.ligs->Step(+1);
     QTest::mouseMove(Depart.SpeedButton1, QPoint(16, 16));
     QTest::qWait(SettleMilliseconds);
-    if (!GrabWindow(Depart).save(Folder + QStringLiteral("/window.png"))) return 1;
+    if (!Shots.Take("window", Depart)) return 1;
+    if (Shots.Finished()) return 0;
 
     q::Tpartage& Dialog = *Depart.partage;
     Dialog.show();
     if (!QTest::qWaitForWindowExposed(&Dialog)) return 1;
     QTest::qWait(SettleMilliseconds);
-    if (!GrabWindow(Depart, &Dialog).save(Folder + QStringLiteral("/options.png"))) return 1;
+    if (!Shots.Take("options", Depart, &Dialog)) return 1;
+    if (Shots.Finished()) return 0;
     Dialog.ShowMore(true);
     Dialog.Rpng->setChecked(true);
     QTest::qWait(SettleMilliseconds);
-    if (!GrabWindow(Depart, &Dialog).save(Folder + QStringLiteral("/options-more.png"))) return 1;
+    if (!Shots.Take("options-more", Depart, &Dialog)) return 1;
+    if (Shots.Finished()) return 0;
     Dialog.ShowMore(false);
     Dialog.Rbmp->setChecked(true);
     Dialog.hide();
@@ -119,36 +175,41 @@
     if (!SaveTiles(Depart)) return 1;
     QTest::mouseMove(Depart.P2, QPoint(8, 8));
     QTest::qWait(SettleMilliseconds);
-    if (!GrabWindow(Depart).save(Folder + QStringLiteral("/done.png"))) return 1;
+    if (!Shots.Take("done", Depart)) return 1;
+    if (Shots.Finished()) return 0;
     bool Asked = false;
     const bool Ended = SaveTiles(Depart, [&] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box) return;
-        Asked = GrabWindow(Depart, Box).save(Folder + QStringLiteral("/question.png"));
+        Asked = Shots.Take("question", Depart, Box);
         Box->reject();
     });
     if (!Ended || !Asked) return 1;
+    if (Shots.Finished()) return 0;
 
     // The grid bar open: the tiles sharing 5 % of their sides, then a poster of 3 x 2 sheets of
     // A4 over the same picture.
     Depart.SpeedButton4->click();
     Depart.GridBar->Overlap->setValue(5);
     QTest::qWait(SettleMilliseconds);
-    if (!GrabWindow(Depart).save(Folder + QStringLiteral("/overlap.png"))) return 1;
+    if (!Shots.Take("overlap", Depart)) return 1;
+    if (Shots.Finished()) return 0;
     Depart.GridBar->Poster->setChecked(true);
     Depart.GridBar->PosterPart->Paper->setCurrentIndex(Depart.GridBar->PosterPart->Paper->findText(QStringLiteral("A4")));
     Depart.GridBar->PosterPart->Across->setValue(3);
     Depart.GridBar->PosterPart->Down->setValue(2);
     QTest::qWait(SettleMilliseconds);
-    if (!GrabWindow(Depart).save(Folder + QStringLiteral("/poster.png"))) return 1;
+    if (!Shots.Take("poster", Depart)) return 1;
+    if (Shots.Finished()) return 0;
     Depart.GridBar->Poster->setChecked(false);
     Depart.GridBar->Overlap->setValue(0);
     Depart.SpeedButton4->click();
 
     // The "?" box with the other language chosen in its list, so that the note on the next start
     // shows, and the open dialog, whose texts are partly Qt's own.
-    for (const auto& [Button, Name] : {std::pair{Depart.SpeedButton3, QStringLiteral("about")},
-                                       std::pair{Depart.SpeedButton1, QStringLiteral("open")}}) {
+    for (const auto& [Button, Name] : {std::pair{Depart.SpeedButton3, "about"},
+                                       std::pair{Depart.SpeedButton1, "open"}}) {
+        if (Shots.Finished()) return 0;
         bool Taken = false;
         QTimer::singleShot(SettleMilliseconds, &Depart, [&, Name] {
             auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -156,7 +217,7 @@
             if (auto* Languages = Box->findChild<QComboBox*>(QStringLiteral("Languages")))
                 Languages->setCurrentIndex(Languages->findData(q::LanguageInUse() == "en" ? QStringLiteral("fr") : QStringLiteral("en")));
             QTest::qWait(SettleMilliseconds);
-            Taken = GrabWindow(Depart, Box).save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+            Taken = Shots.Take(Name, Depart, Box);
             Box->reject();
         });
         Button->click();
